The background pictures of a calendar edition are hard to maintain. For a cycle picture, the calendar file key and the wide and standard properties it fills are matched up only by position and by string building in different functions. The screen shape is decided again for the key word and for each kind of picture, and the composition of the base picture is written out twice. A slip in any of these would silently load or show the wrong picture. Each picture's key and both its properties should be readable together, with the same keys, load order, resulting background and messages as today.

The loading of background pictures depends on several facts that have to agree but are written far apart. `CyclePicture` holds two tables of eleven member pointers, `kWide` and `kStandard`, and picks an element with `number - 2`. `LoadBackgroundPictures` builds the matching key from `"backgroundImage"`, the number and a shape word, and runs its own loop from 2 to 12. Nothing connects the key `backgroundImage7Standard` to the property `backgroundImage7Standard` except that the sixth element of one table happens to be the right one.

The screen shape has the same problem on a smaller scale. `LoadBackgroundPictures` tests `m.WideScreen` once for the word `"Wide"` or `"Standard"`, again for the base picture and a third time for the default picture. It then passes the flag to `CyclePicture`, which tests it once more. If one of those conditionals were written the wrong way round, the code would still compile and would put a picture in the property of the other shape. The wrong artwork, or a missing background, would be the only symptom.

The third duplication is the composition of the base. Without cycling, the function composes it straight after loading it. With cycling, it composes it after `CycleImage`, and only when there is still no background. Both places hold the same assignment to `backgroundImage` and `composition_` with the same arguments to `ComposeAtBottom`. A future change to how the base is shown would have to be made in both.

I want one row per picture that states the key without its shape word, the wide property and the standard property. I call that row `ShapedPicture`. The base and the default picture get a row each, and the cycle pictures get a table of eleven rows in number order. A wrong pairing is then visible within a single line, because the key and both member names carry the same number. The number in the key becomes literal text, so `std::to_string` is no longer needed for it.

I considered keeping one table per shape, with the shape word, the base, the default and the cycle pictures grouped in a struct. That would remove the repeated conditionals, but the two lists would still be parallel, and the numbered keys would still be built elsewhere. Grouping by picture solves both problems, and it leaves the shape as a plain choice between two fields. A macro that generates the rows would be shorter, but it would hide the member names from a text search, and I value that search more than the saved lines.

Two small helpers go with the rows. `PropertyOf` chooses the property for a given shape. `LoadForScreen` takes the shape from `WideScreen`, completes the key, calls `PictureFile` and returns the property. They live in an unnamed namespace, which works because the picture properties are public members of `CustomizationModule`. The private `composition_` is still touched only inside the member function, so the header does not have to change.

`CyclePicture` has to stay, with its parameters and its reference result, because the picture cycle calls it with `index + 1` to get the picture drawn over the base. It becomes a lookup of row `number - 2` followed by `PropertyOf`. It takes numbers 2 to 12 exactly as before, and I add no handling for other numbers, since the current tables have no element for them either. The `wide` argument still decides the result, so the function does not depend on `WideScreen` itself.

Take a standard screen with cycling on, and picture 7. At present the loop builds `"backgroundImage" + "7" + "Standard"` and `CyclePicture(7, false)` returns `kStandard[5]`, which is `backgroundImage7Standard`. In the new code the row at index 5 has the key `backgroundImage7`, `LoadForScreen` appends `Standard`, and `PropertyOf` returns that same member. On a wide screen the same row gives the key `backgroundImage7Wide` and the property `backgroundImage7Wide`, which is also what the present code produces.

The two compositions can become one placed after the cycling block, with the condition `base && (!m.cycleImages || !m.backgroundImage)`. Without cycling this reduces to `base`, and nothing else happens between the load and the composition, so moving it down changes nothing. With cycling it reduces to a base being present and no background having been composed, which is the present fallback condition. The early return when the application is ending stays inside the cycling block, before that point.

Some cases deserve care. If cycling is off and a background is left over from an earlier load, the base must still replace it, which is why the condition cannot simply be `!m.backgroundImage`. If the base is missing, nothing is composed, and the existing check after it still decides whether to end the application with `kNoBackground`. If `ComposeAtBottom` throws, neither property has been assigned yet, as today. The load order also stays the same: base, default, then 2 to 12. That order matters because `PictureFile` may report an unreadable file, and those reports should come out in the same sequence.

The comment above `LoadBackgroundPictures` says that the base is copied into the background before the cycle's pictures are loaded. That would no longer match the function, so I reword it to say that the pictures are loaded first and the background is composed from them. The comment about the available height remains true, and the single `Screen(0)` measurement at the top of the function still supplies the height.

Tests should fix the pairing for both shapes. A useful one gives every cycle key a picture of a distinct size and checks that each property receives its own, first with `WideScreen` true and then with it false. For the composition, I would check three situations: cycling off with an older background present, cycling on with a composed result that must not be overwritten, and no base and no background, which must end the application. A fourteenth row would still need new members in the header, and probably a change in the cycle's own arithmetic, so adding more pictures is outside this work.

@@ -13,6 +13,51 @@
 
 using namespace CalendarKeys;
 
+namespace {
+
+using Module = CustomizationModule;
+
+// A background picture that the calendar file gives once for each screen shape: its key without
+// the shape's word at the end, and the property of each shape.
+struct ShapedPicture {
+    const char* key;
+    PicturePtr Module::*wide;
+    PicturePtr Module::*standard;
+};
+
+constexpr ShapedPicture kBasePicture = {"backgroundImage", &Module::backgroundImageWide,
+                                        &Module::backgroundImageStandard};
+constexpr ShapedPicture kDefaultPicture = {"backgroundImageDefault",
+                                           &Module::backgroundImageDefaultWide,
+                                           &Module::backgroundImageDefaultStandard};
+// The cycle's pictures in number order; the first row is number 2.
+constexpr ShapedPicture kCyclePictures[] = {
+    {"backgroundImage2", &Module::backgroundImage2Wide, &Module::backgroundImage2Standard},
+    {"backgroundImage3", &Module::backgroundImage3Wide, &Module::backgroundImage3Standard},
+    {"backgroundImage4", &Module::backgroundImage4Wide, &Module::backgroundImage4Standard},
+    {"backgroundImage5", &Module::backgroundImage5Wide, &Module::backgroundImage5Standard},
+    {"backgroundImage6", &Module::backgroundImage6Wide, &Module::backgroundImage6Standard},
+    {"backgroundImage7", &Module::backgroundImage7Wide, &Module::backgroundImage7Standard},
+    {"backgroundImage8", &Module::backgroundImage8Wide, &Module::backgroundImage8Standard},
+    {"backgroundImage9", &Module::backgroundImage9Wide, &Module::backgroundImage9Standard},
+    {"backgroundImage10", &Module::backgroundImage10Wide, &Module::backgroundImage10Standard},
+    {"backgroundImage11", &Module::backgroundImage11Wide, &Module::backgroundImage11Standard},
+    {"backgroundImage12", &Module::backgroundImage12Wide, &Module::backgroundImage12Standard}};
+
+PicturePtr& PropertyOf(const ShapedPicture& picture, bool wide) {
+    return Customization().*(wide ? picture.wide : picture.standard);
+}
+
+// Loads the picture for the screen's shape and returns the property it belongs to.
+PicturePtr& LoadForScreen(const std::string& calspc, const ShapedPicture& picture) {
+    const bool wide = Customization().WideScreen;
+    PicturePtr& property = PropertyOf(picture, wide);
+    PictureFile(calspc, std::string(picture.key) + (wide ? "Wide" : "Standard"), property);
+    return property;
+}
+
+} // namespace
+
 void CustomizationModule::LoadSpecs() {
     try {
         const std::string calspc = Customization().CalendarPropertyValues;
@@ -26,26 +71,7 @@
 }
 
 PicturePtr& CustomizationModule::CyclePicture(int number, bool wide) {
-    using Property = PicturePtr CustomizationModule::*;
-    static constexpr Property kWide[] = {
-        &CustomizationModule::backgroundImage2Wide,  &CustomizationModule::backgroundImage3Wide,
-        &CustomizationModule::backgroundImage4Wide,  &CustomizationModule::backgroundImage5Wide,
-        &CustomizationModule::backgroundImage6Wide,  &CustomizationModule::backgroundImage7Wide,
-        &CustomizationModule::backgroundImage8Wide,  &CustomizationModule::backgroundImage9Wide,
-        &CustomizationModule::backgroundImage10Wide, &CustomizationModule::backgroundImage11Wide,
-        &CustomizationModule::backgroundImage12Wide};
-    static constexpr Property kStandard[] = {&CustomizationModule::backgroundImage2Standard,
-                                             &CustomizationModule::backgroundImage3Standard,
-                                             &CustomizationModule::backgroundImage4Standard,
-                                             &CustomizationModule::backgroundImage5Standard,
-                                             &CustomizationModule::backgroundImage6Standard,
-                                             &CustomizationModule::backgroundImage7Standard,
-                                             &CustomizationModule::backgroundImage8Standard,
-                                             &CustomizationModule::backgroundImage9Standard,
-                                             &CustomizationModule::backgroundImage10Standard,
-                                             &CustomizationModule::backgroundImage11Standard,
-                                             &CustomizationModule::backgroundImage12Standard};
-    return Customization().*(wide ? kWide : kStandard)[number - 2];
+    return PropertyOf(kCyclePictures[number - 2], wide);
 }
 
 // Returns false when the application is ending and the load must stop.
@@ -75,31 +101,23 @@
     return true;
 }
 
-// The base picture of the screen's shape, copied into the background, then the cycle's pictures
-// and today's composition. Returns false when the application is ending.
+// Loads the base picture and, with cycling, the cycle's pictures, all of the screen's shape, and
+// composes the background from them. Returns false when the application is ending.
 bool CustomizationModule::LoadBackgroundPictures(const std::string& calspc) {
     CustomizationModule& m = Customization();
     // The background is shown at the screen's available height.
     const ScreenInfo screen = Screen(0);
-    const std::string shape = m.WideScreen ? "Wide" : "Standard";
-    PicturePtr& base = m.WideScreen ? m.backgroundImageWide : m.backgroundImageStandard;
-    PictureFile(calspc, "backgroundImage" + shape, base);
-    // With cycling, today's composition is drawn from the base once, below.
-    if (base && !m.cycleImages)
+    const PicturePtr& base = LoadForScreen(calspc, kBasePicture);
+    if (m.cycleImages) {
+        LoadForScreen(calspc, kDefaultPicture);
+        for (const ShapedPicture& picture : kCyclePictures) LoadForScreen(calspc, picture);
+        CycleImage();
+        if (ApplicationEnding()) return false;
+    }
+    // With cycling, the base alone is shown only when there is no background yet.
+    if (base && (!m.cycleImages || !m.backgroundImage))
         m.backgroundImage = m.composition_ =
             ComposeAtBottom(*base, nullptr, screen.AvailableHeight);
-    if (m.cycleImages) {
-        PictureFile(calspc, "backgroundImageDefault" + shape,
-                    m.WideScreen ? m.backgroundImageDefaultWide : m.backgroundImageDefaultStandard);
-        for (int number = 2; number <= 12; ++number)
-            PictureFile(calspc, "backgroundImage" + std::to_string(number) + shape,
-                        CyclePicture(number, m.WideScreen));
-        CycleImage();
-        if (ApplicationEnding()) return false;
-        if (!m.backgroundImage && base)
-            m.backgroundImage = m.composition_ =
-                ComposeAtBottom(*base, nullptr, screen.AvailableHeight);
-    }
     if (!m.backgroundImage) {
         EndApplication(CustomisationText::kNoBackground);
         return false;
